The pilot's key events cover only part of the gear, flaps and spoilers. The gear can be lowered but not raised, the flap handle moves only one detent per event, and the spoilers only go fully out or fully in. A scenario therefore cannot fly a go-around or clean up after landing. Please make these events work and carry names: GEAR_TOGGLE 0x10022, GEAR_UP 0x1021F, GEAR_SET 0x10221, SPOILERS_TOGGLE 0x10035, SPOILERS_SET 0x100A3, FLAPS_SET 0x100A2, FLAPS_UP 0x100DA, FLAPS_1 to FLAPS_3 0x100DB to 0x100DD, and FLAPS_DOWN 0x100E0. Events handled today must keep their results.

The table has one gear row, GEAR_DOWN at 0x10220, and its action GearDown can only write full travel. It sets the three tokens in kGearTokens to kFull and the three percent expressions to 100. Nothing in that helper can put the gear back up, so once a run has lowered the gear through a key event, no gear event undoes it.

The flaps have a similar gap. FLAPS_INCR and FLAPS_DECR both call StepFlaps, which moves by one detent from wherever the handle stands. Going from 30 degrees to 0 takes six FLAPS_DECR events, and a pilot control that names a position directly has no row. The spoiler helper takes a bool and writes either kFull or 0 to both sides, so half travel cannot be requested and no single event reverses the current state.

An event id without a row changes nothing. Host applies events through ApplyKeyEventToSimulator with the value cast to int32_t, and the application asks KeyEventName for the name to print. So sending 0x1021F today leaves all three gear tokens at 16383, and the event has no name in the log either. A row with an action solves both.

The new rows sit in ascending id order, because the lookup is a binary search and a misplaced row would make itself or a neighbour unreachable. GEAR_TOGGLE at 0x10022 goes between PAUSE_TOGGLE and AP_MASTER, and SPOILERS_TOGGLE at 0x10035 directly after BRAKES. FLAPS_SET and SPOILERS_SET follow THROTTLE_SET at 0x100A1. The four fixed flap positions come just before FLAPS_INCR at 0x100DE, FLAPS_DOWN just after FLAPS_DECR, and the gear rows surround GEAR_DOWN. I take the ids to be the simulator's own numbering, and they still have to be checked against its event list, since a wrong id would compile without complaint.

For the gear I turn GearDown into Gear with a bool parameter, which matches the shape Spoilers already has. One helper then writes the tokens and the expressions for both directions. A separate GearUp would repeat the two loops and let the two forms drift apart later. With down set to true the writes are exactly today's, so GEAR_DOWN keeps its result. The comment above kGearTokens names GearDown, so it has to name Gear instead.

The toggle needs a rule for what counts as down, because a scenario can leave the legs at different positions. I treat the gear as down when every leg's token is at kFull or beyond. If one leg stands at 8000 and the others at 16383, the first GEAR_TOGGLE lowers all three and the next one raises them. The opposite rule would raise a gear that is only partly down, which is a poor answer to an ambiguous state.

The toggle reads only the tokens, not the percent expressions. Gear writes both forms together, so they agree after any gear event. They can differ only if something else set one form alone, and in that case a toggle makes them agree again. If only the expressions say 100 and the tokens were never set, the tokens read 0, so the first toggle lowers the gear. I accept that, and a comment states that the tokens decide.

For the flaps I split StepFlaps into three parts. FlapDetent maps a handle position to its nearest detent with the clamp and lround used today, SetFlaps writes the handle and the angle for a given detent, and StepFlaps only adds the direction and clamps to 0..kFlapSteps. Every flap event then goes through the same two writes, so the handle and the angle cannot disagree. The arithmetic is unchanged: a handle at 6000 is about 2.2 steps, hence detent 2, and FLAPS_INCR still puts the handle at 8192 and the angle at 15.

FLAPS_SET takes a handle position on the same 0..16383 scale as THROTTLE_SET, but it cannot simply store the value. The angle token holds one of the seven detent angles, so a handle between detents would have no matching angle. I therefore snap to the nearest detent. A value of 12000 is about 4.39 steps, so it selects detent 4, which puts the handle at 10922 and the angle at 20. Today the same event leaves both tokens as they were. Values below 0 or above 16383 end at the first or last detent.

FLAPS_1, FLAPS_2 and FLAPS_3 could be misread as degrees. I take them as detent numbers, so FLAPS_2 gives 5 degrees with the handle at 5461, and FLAPS_3 gives 15 degrees at 8192. A short comment above these rows says so, and the description of each row gives the resulting handle and angle. FLAPS_UP and FLAPS_DOWN are the two ends, detent 0 and detent kFlapSteps, so they give 0 and 30 degrees.

The spoilers need partial travel, so I add SetSpoilers, which clamps a position to 0..kFull and writes it to both sides. Spoilers with its bool stays and calls SetSpoilers with kFull or 0, so the actions built on it get the same values as before. Unlike the flaps, spoiler travel has no detents in these lines, so SPOILERS_SET stores 8000 as 8000 instead of rounding it.

SPOILERS_TOGGLE extends the spoilers only when both sides are fully in. After SPOILERS_SET with 8000, a toggle therefore retracts both sides to 0, and a second toggle extends them to 16383. The same rule covers sides that differ: any side that is out causes a retraction. This is the reverse of the gear's rule for a mixed state, and deliberately so, because the cautious result is gear down in one case and spoilers in the other.

GEAR_SET treats any non-zero value as down and 0 as up. The row text says this, because the event value could otherwise be mistaken for a travel. The file's opening comment describes only events the module may send, and these rows serve the pilot's input, so I widen that sentence. The public functions in the header keep their signatures, and callers notice only that these eleven ids now have names and effects.

Tests should pin the new rows by their effects. GEAR_UP after GEAR_DOWN should leave the three tokens and the three expressions at 0, and GEAR_TOGGLE should be checked from up, from down and from one leg part way. FLAPS_SET deserves 6000, 12000, a negative value and one above 16383, with handle and angle checked together. SPOILERS_TOGGLE should start from a partial setting, and FLAPS_INCR from 6000 should still give 8192 and 15. A check that the ids rise strictly through the table also guards the lookup.

@@ -1,5 +1,5 @@
 /*
- * Keeps a table of the key events the module may send, each with a name, an action on the Host and
+ * Keeps a table of the key events of module and pilot, each with a name, an action on the Host and
  * a text saying what it changes, and answers lookups into that table. Entries made with IGNORED
  * carry no action: the event is named but changes nothing. FindSimReaction binary-searches the
  * table, and KeyEventName and ApplyKeyEventToSimulator both go through it, so the table must stay
@@ -38,7 +38,7 @@
 constexpr uint32_t kThrottle1 = 128, kThrottle2 = 163;  // lever 0..16383
 constexpr uint32_t kSpoilerLeft = 326, kSpoilerRight = 327;
 constexpr uint32_t kFlapsHandle = 328, kFlapsAngle = 907;
-// Left, center and right, in the same order as kGearExpressions; GearDown writes all six.
+// Left, center and right, in the same order as kGearExpressions; Gear writes all six.
 constexpr uint32_t kGearTokens[] = {332, 333, 334};
 constexpr const char* kGearExpressions[] = {"(A:GEAR LEFT POSITION,percent)", "(A:GEAR CENTER POSITION,percent)",
                                             "(A:GEAR RIGHT POSITION,percent)"};
@@ -118,30 +118,56 @@
 constexpr double kThrottleStep = kFull / 64.0;
 constexpr double kThrottleSmallStep = kFull / 128.0;
 
-// The surfaces follow the handle at once: the stand-in does not move them over time.
+// The detent nearest to a handle position. For example, 6000 gives 6000 / 16383 * 6 ≈ 2.2, which is
+// detent 2. A position outside the travel counts as the nearer end.
+int FlapDetent(double handle) {
+  return static_cast<int>(std::lround(std::clamp(handle, 0.0, kFull) / kFull * kFlapSteps));
+}
+// Puts the handle at a detent, which must be 0..6, and the angle to that detent's degrees. The
+// surfaces follow the handle at once: the stand-in does not move them over time.
+void SetFlaps(Host& h, int detent) {
+  Set(h, kFlapsHandle, std::round(kFull * detent / kFlapSteps));
+  Set(h, kFlapsAngle, kFlapDetentsDeg[detent]);
+}
 void StepFlaps(Host& h, int dir) {
-  // The handle is mapped to its nearest detent before the step. For example, a handle at 6000
-  // gives 6000 / 16383 * 6 ≈ 2.2, which is detent 2; one step down gives detent 3, so the handle
-  // goes to round(8191.5) = 8192 and the angle to 15.
-  const int at = static_cast<int>(std::lround(std::clamp(h.Token(kFlapsHandle), 0.0, kFull) / kFull * kFlapSteps));
+  // The step starts from the nearest detent. For example, a handle at 6000 stands at detent 2; one
+  // step down gives detent 3, so the handle goes to round(8191.5) = 8192 and the angle to 15.
+  const int at = FlapDetent(h.Token(kFlapsHandle));
   // At either end the detent stays put, so FLAPS_INCR at 30 degrees leaves the handle and angle
   // unchanged.
-  const int to = std::clamp(at + dir, 0, kFlapSteps);
-  Set(h, kFlapsHandle, std::round(kFull * to / kFlapSteps));
-  Set(h, kFlapsAngle, kFlapDetentsDeg[to]);
+  SetFlaps(h, std::clamp(at + dir, 0, kFlapSteps));
 }
 
 // The tokens and the percent expressions are written in the same call, so a reader of either form
-// sees the gear fully down.
-void GearDown(Host& h) {
-  for (uint32_t t : kGearTokens) Set(h, t, kFull);
-  for (const char* e : kGearExpressions) h.SetExpression(e, 100.0);
-}
-
-// Both sides move together, between full travel and 0, with nothing in between.
-void Spoilers(Host& h, bool out) {
-  Set(h, kSpoilerLeft, out ? kFull : 0.0);
-  Set(h, kSpoilerRight, out ? kFull : 0.0);
+// sees the gear fully down or fully up.
+void Gear(Host& h, bool down) {
+  for (uint32_t t : kGearTokens) Set(h, t, down ? kFull : 0.0);
+  for (const char* e : kGearExpressions) h.SetExpression(e, down ? 100.0 : 0.0);
+}
+// The tokens alone decide, and one leg short of full travel is enough for the gear not to count as
+// down.
+bool GearIsDown(const Host& h) {
+  for (uint32_t t : kGearTokens) {
+    if (h.Token(t) < kFull) return false;
+  }
+  return true;
+}
+// Legs that differ are therefore all lowered by the first toggle and raised by the next.
+void ToggleGear(Host& h) { Gear(h, !GearIsDown(h)); }
+
+// Both sides get the same clamped travel, so SPOILERS_SET with 20000 puts each at 16383.
+void SetSpoilers(Host& h, double travel) {
+  const double v = std::clamp(travel, 0.0, kFull);
+  Set(h, kSpoilerLeft, v);
+  Set(h, kSpoilerRight, v);
+}
+// Fully out or fully in, with nothing in between.
+void Spoilers(Host& h, bool out) { SetSpoilers(h, out ? kFull : 0.0); }
+// Spoilers that are out at all, even part way or on one side, are retracted; only spoilers fully in
+// are extended.
+void ToggleSpoilers(Host& h) {
+  const bool in = h.Token(kSpoilerLeft) <= 0.0 && h.Token(kSpoilerRight) <= 0.0;
+  Spoilers(h, in);
 }
 
 // Packed decimal words: one decimal digit in each 4 bits (the transponder's digits are 0..7).
@@ -289,8 +315,12 @@
 // calls is wrapped in parentheses so that the macro sees it as one argument.
 const std::vector<SimReaction> kReactions = {
     R(0x10019, "PAUSE_TOGGLE", TogglePause(h), "FSUIPC 0x0264 (pause flag) 0 <-> 1; frames keep running"),
+    R(0x10022, "GEAR_TOGGLE", ToggleGear(h),
+      "tokens 332..334 and the three \"(A:GEAR ... POSITION,percent)\": up when every leg is down, else down"),
     R(0x1002C, "AP_MASTER", Toggle(h, kApMaster), "token 103 (autopilot master) 0 <-> 1"),
     IGNORED(0x10034, "BRAKES", "braking needs a ground roll: the deceleration (token 320) comes from the scenario"),
+    R(0x10035, "SPOILERS_TOGGLE", ToggleSpoilers(h),
+      "tokens 326, 327 (spoilers) := 16383 when both are 0, else 0"),
     R(0x10040, "THROTTLE_INCR_SMALL", StepThrottles(h, kThrottleSmallStep),
       "tokens 128, 163 (levers) + 128, at most 16383"),
     R(0x10049, "THROTTLE_INCR", StepThrottles(h, kThrottleStep), "tokens 128, 163 (levers) + 256, at most 16383"),
@@ -322,12 +352,21 @@
     R(0x10083, "ADF_10_DEC", StepAdf1(h, 10, -1), "tokens 16, 18 (ADF 1): tens digit - 1, wrapping"),
     R(0x10084, "ADF_1_DEC", StepAdf1(h, 1, -1), "tokens 16, 18 (ADF 1): units digit - 1, wrapping"),
     R(0x100A1, "THROTTLE_SET", SetThrottles(h, v), "tokens 128, 163 (levers) := value, 0..16383"),
+    R(0x100A2, "FLAPS_SET", SetFlaps(h, FlapDetent(v)),
+      "token 328 (handle) := the detent nearest to value, 0..16383; token 907 (angle) to its degrees"),
+    R(0x100A3, "SPOILERS_SET", SetSpoilers(h, v), "tokens 326, 327 (spoilers) := value, 0..16383"),
     R(0x100AC, "NAV1_RADIO_SET", SetNav1Frequency(h, v),
       "token 24 (NAV 1, packed decimal) := the value's low four digits; \"(A:NAV ACTIVE FREQUENCY:1,MHz)\" follows"),
     R(0x100B4, "VOR1_SET", Set(h, kNav1Course, Degrees(v)), "token 45 (VOR 1 course) := value, 0..359 wrapping"),
+    // FLAPS_1 to FLAPS_3 count detents from the up position, not degrees.
+    R(0x100DA, "FLAPS_UP", SetFlaps(h, 0), "token 328 (handle) := 0, token 907 (angle) := 0"),
+    R(0x100DB, "FLAPS_1", SetFlaps(h, 1), "token 328 (handle) := 2731, token 907 (angle) := 1"),
+    R(0x100DC, "FLAPS_2", SetFlaps(h, 2), "token 328 (handle) := 5461, token 907 (angle) := 5"),
+    R(0x100DD, "FLAPS_3", SetFlaps(h, 3), "token 328 (handle) := 8192, token 907 (angle) := 15"),
     R(0x100DE, "FLAPS_INCR", StepFlaps(h, 1),
       "token 328 (handle) one detent down, token 907 (angle) to its 0/1/5/15/20/25/30 degrees"),
     R(0x100DF, "FLAPS_DECR", StepFlaps(h, -1), "token 328 (handle) one detent up, token 907 (angle) likewise"),
+    R(0x100E0, "FLAPS_DOWN", SetFlaps(h, kFlapSteps), "token 328 (handle) := 16383, token 907 (angle) := 30"),
     R(0x100E5, "THROTTLE_CUT", SetThrottles(h, 0.0), "tokens 128, 163 (levers) := 0"),
     R(0x100FE, "SIM_RATE_DECR", Set(h, kSimRate, std::max(0.25, h.Token(kSimRate) / 2.0)),
       "token 336 (simulation rate) halved, at least 0.25; frames keep their pace"),
@@ -394,8 +433,12 @@
     R(0x10211, "SPOILERS_OFF", Spoilers(h, false), "tokens 326, 327 (spoilers) := 0"),
     R(0x10215, "YAW_DAMPER_ON", Flag(h, kApYawDamper, true), "token 114 (yaw damper) := 1"),
     R(0x10218, "SWITCH_13_TOGGLE", Toggle(h, kSwitch13), "token 13 0 <-> 1 (the module holds this switch on)"),
-    R(0x10220, "GEAR_DOWN", GearDown(h),
+    R(0x1021F, "GEAR_UP", Gear(h, false),
+      "tokens 332..334 := 0 and the three \"(A:GEAR ... POSITION,percent)\" := 0, at once"),
+    R(0x10220, "GEAR_DOWN", Gear(h, true),
       "tokens 332..334 := 16383 and the three \"(A:GEAR ... POSITION,percent)\" := 100, at once"),
+    R(0x10221, "GEAR_SET", Gear(h, v != 0),
+      "tokens 332..334 and the three \"(A:GEAR ... POSITION,percent)\": down for a non-zero value, else up"),
     R(0x1022D, "AP_AIRSPEED_ON", Flag(h, kApAirspeedHold, true), "token 115 (airspeed hold) := 1"),
     R(0x1022E, "AP_AIRSPEED_OFF", Flag(h, kApAirspeedHold, false), "token 115 (airspeed hold) := 0"),
     R(0x10230, "AP_MACH_ON", Flag(h, kApMachHold, true), "token 117 (Mach hold) := 1"),
